The tests around staging, unstaging and discarding one file use plain names such as `old.txt`. Git can read a legal file name like `a[1].txt` or `:!a.txt` as a pattern, and an operation on it could then reach other files unnoticed. Please add cases showing that these operations touch just the named file, including an unstage of `a[1].txt` before the first commit.

The single-file operations take a path as git status prints it and promise to act on exactly that file. The declared contract of `git_pathspec` even names `a[1].txt` as a file that must not be taken as a pattern. The checks here do not put that promise under pressure: the discard case ends by reading back `old.txt`, and the first-commit case ends by counting two unstaged files. A plain name means the same to git whether it is read literally or as a pattern, so such checks would probably stay green if one operation started handing its path to git raw.

Two names expose the two ways this can go wrong. Read as a pattern, `a[1].txt` matches itself and also `a1.txt`. Read with git's path magic, `:!a.txt` means everything except `a.txt`, which again includes `a1.txt`. One neighbour called `a1.txt` therefore serves as the witness for both names. I prefer checking through the real operations to comparing the string that `git_pathspec` returns, because a string comparison would not notice an operation that skips the helper.

The order of steps matters, since each operation needs a state in which overreach leaves a trace. For staging, both files are changed and only the odd one may appear in the cached listing. For unstaging, `a1.txt` is staged as well, and it must be the sole name left afterwards. For discarding, a tracked file is restored from the index, so a neighbour whose disk content equals its index entry would look untouched even if it had been restored. I therefore write `a1.txt` once more after staging it, and that second text has to survive. A hard reset at the end of each round gives the next name the same committed starting point, and `SCOPED_TRACE` tells which name a failure belongs to.

Before the first commit there is no HEAD to restore from, so unstaging probably takes a different route through git and deserves its own check. The existing first-commit test already has the right repository, with `a.txt` and `b.txt` present and unstaged, so I extend it after the count of two instead of building another one. The earlier checks keep their meaning because the new files are written only after them.

Take the unstage of `a[1].txt` in that repository. At present the test finishes with `g.unstaged.size()` equal to 2 and says nothing about such a name. With the new check, all four files are staged, `a[1].txt` is unstaged, and the cached listing must be `a.txt`, `a1.txt`, `b.txt`, in that order because git sorts by byte value and the dot comes before the digit. A pattern reading would also drop `a1.txt` and fail the comparison. Git does not quote brackets, colons or exclamation marks in `--name-only` output, so the names can be compared as they stand.

@@ -130,6 +130,32 @@
   EXPECT_EQ(test::read_file(dir.path() / "old.txt"), "old\n");
 }
 
+// Read as a pattern, "a[1].txt" also matches a1.txt, and ":!a.txt" means every file but a.txt.
+// Either way a1.txt would be reached too, so it is the file that shows an operation going too far.
+TEST_F(GitOpsTest, ANameThatReadsAsAPatternReachesOnlyItsOwnFile) {
+  dir.write("a1.txt", "plain\n");
+  dir.write("a[1].txt", "odd\n");
+  dir.write(":!a.txt", "odd\n");
+  run_ok({"git", "add", "-A"}, dir.path());
+  run_ok({"git", "commit", "-qm", "names"}, dir.path());
+  for (const char* odd : {"a[1].txt", ":!a.txt"}) {
+    SCOPED_TRACE(odd);
+    dir.write("a1.txt", "plain changed\n");
+    dir.write(odd, "odd changed\n");
+    ASSERT_TRUE(git_stage_file(dir.path(), odd).ok());
+    EXPECT_EQ(run_ok({"git", "diff", "--cached", "--name-only"}, dir.path()), std::string(odd) + "\n");
+    run_ok({"git", "add", "a1.txt"}, dir.path());
+    ASSERT_TRUE(git_unstage_file(dir.path(), odd).ok());
+    EXPECT_EQ(run_ok({"git", "diff", "--cached", "--name-only"}, dir.path()), "a1.txt\n");
+    // A discard restores from the index, so a1.txt has to differ from its entry there to show one.
+    dir.write("a1.txt", "plain changed twice\n");
+    ASSERT_TRUE(git_discard_file(dir.path(), {dir.path() / odd, odd, GitFileStatus::Modified}).ok());
+    EXPECT_EQ(test::read_file(dir.path() / odd), "odd\n");
+    EXPECT_EQ(test::read_file(dir.path() / "a1.txt"), "plain changed twice\n");
+    run_ok({"git", "reset", "-q", "--hard"}, dir.path());
+  }
+}
+
 TEST_F(GitOpsTest, DiscardingUntrackedThingsNeverRemovesARepositoryOrWhatIsOutside) {
   dir.write("loose.txt", "x\n");
   dir.write("newdir/deep/f.txt", "x\n");
@@ -191,6 +217,12 @@
   // On a branch without commits the field holds git's whole phrase, not just the branch name.
   EXPECT_EQ(g.branch, std::optional<std::string>("No commits yet on main"));
   EXPECT_EQ(g.unstaged.size(), 2u);
+  // Here too a name that reads as a pattern means one file: a1.txt stays staged.
+  dir.write("a1.txt", "plain\n");
+  dir.write("a[1].txt", "odd\n");
+  ASSERT_TRUE(git_stage_all(dir.path()).ok());
+  ASSERT_TRUE(git_unstage_file(dir.path(), "a[1].txt").ok());
+  EXPECT_EQ(run_ok({"git", "diff", "--cached", "--name-only"}, dir.path()), "a.txt\na1.txt\nb.txt\n");
 }
 
 // A project folder inside a larger repository.
